The tests for fitting a page and mapping item rectangles do not combine leftover space with a target that starts away from 0, 0. Placement that forgets the target's own left or top edge while aligning would go unnoticed. Cover left, centred, right, vertically centred and bottom placement in such targets, and check that item mapping follows them, including after a second fit with a different scale.

The placement cases around the PDF page entry use targets whose left and top are 0. In those cases the leftover space alone gives the position: in a target of 210 by 1000, half of 703 is cut to 351, and bottom alignment gives 703. An implementation that computed the top edge from the leftover space and forgot to add the target's own top would produce exactly the same numbers. The mapping check has a similar gap, because its output rectangle is moved only horizontally, by 395, while the top of 20.5 comes from the scale alone.

I want targets where the origin and the leftover space both contribute. With PAGE_FIT_VCENTER and the target {30, 40, 240, 1040}, the page still needs 297 of the 1000 units of height, so the top is 40 + 351 = 391 and the bottom is 688. Code that dropped the origin would give 351 and 648 for those two edges, which the present expectations for {0, 0, 210, 1000} accept. I use 30 and 40 instead of one shared offset, so that swapping left and top also shows up. The nearby bottom case combines PAGE_FIT_BOTTOM with PAGE_FIT_VCENTER, so I also let the right and bottom flags stand alone here.

The placement cases fit the existing table, since its loop already compares all four sides and prints the flags and the target on failure. A separate test would only repeat that loop. I place them before the PDF page entry, because the comment above the table probably still describes that entry as the last case.

For MapRect I continue with the same document, because a second FitToRect must replace both the scale and the output rectangle. The item {107, 207, 1057, 2969} at scale 0.1 gives 10.7, 20.7, 105.7 and 296.9 before the move. Adding 30 and 391 and dropping the fractions gives {40, 411, 135, 687}. Rounding to the nearest unit would give 41, 412, 136 and 688 instead, so this item pins the truncation more firmly than values ending in one half. It also keeps the expected integers well away from floating-point boundaries.

The next target, {30, 40, 450, 1040}, is twice as wide, so the scale becomes 0.2 and the page takes 594 units of height. Bottom alignment puts its top at 446, and the same item becomes {51, 487, 241, 1039}. A scale or offset kept from the previous fit would miss that result. After each fit I also map m_pageRect and expect GetOutputRect, which ties the two calculations together: the whole page has to land exactly on the rectangle chosen for it. The production code needs no change, since these expectations follow from the rules that the present checks already state.

@@ -125,6 +125,13 @@
         {0, {0, 0, 210, 1000}, {0, 0, 210, 297}},  // the width limits
         {PAGE_FIT_VCENTER, {0, 0, 210, 1000}, {0, 351, 210, 648}},
         {PAGE_FIT_BOTTOM | PAGE_FIT_VCENTER, {0, 0, 210, 1000}, {0, 703, 210, 1000}},
+        // Away from the origin the target's own left and top are added to the remaining space:
+        // 30 + 395 = 425, 30 + 790 = 820, 40 + 351 = 391 and 40 + 703 = 743.
+        {0, {30, 40, 1030, 337}, {30, 40, 240, 337}},
+        {PAGE_FIT_CENTER, {30, 40, 1030, 337}, {425, 40, 635, 337}},
+        {PAGE_FIT_RIGHT, {30, 40, 1030, 337}, {820, 40, 1030, 337}},
+        {PAGE_FIT_VCENTER, {30, 40, 240, 1040}, {30, 391, 240, 688}},
+        {PAGE_FIT_BOTTOM, {30, 40, 240, 1040}, {30, 743, 240, 1040}},
         {5, {0, 0, 595, 842}, {0, 0, 595, 841}},  // a PDF page in points
     };
     // One document serves all cases, so each FitToRect must fully replace the output rectangle of
@@ -145,6 +152,23 @@
     // The left edge is 105 * 0.1 + 395 = 405.5 and becomes 405, the top 20.5 becomes 20 and the
     // right 500.5 becomes 500: the fraction is dropped.
     EXPECT_EQ(Describe(document.MapRect(RECT {105, 205, 1055, 2970})), "{405, 20, 500, 297}");
+
+    // Now both edges are moved, by 30 and by 40 + 351 = 391. The item's sides are 10.7, 20.7,
+    // 105.7 and 296.9 before the move, so rounding instead of dropping the fraction would show in
+    // all four.
+    const RECT item {107, 207, 1057, 2969};
+    document.FitToRect(PAGE_FIT_VCENTER, 30, 40, 240, 1040);
+    EXPECT_DOUBLE_EQ(document.GetScale(), 0.1);
+    EXPECT_EQ(Describe(document.MapRect(item)), "{40, 411, 135, 687}");
+    // The whole page lands exactly on the output rectangle.
+    EXPECT_EQ(Describe(document.MapRect(document.m_pageRect)), Describe(document.GetOutputRect()));
+
+    // A further fit replaces the scale as well as the position: the page is 594 high and its top
+    // is 1040 - 594 = 446.
+    document.FitToRect(PAGE_FIT_BOTTOM, 30, 40, 450, 1040);
+    EXPECT_DOUBLE_EQ(document.GetScale(), 0.2);
+    EXPECT_EQ(Describe(document.MapRect(item)), "{51, 487, 241, 1039}");
+    EXPECT_EQ(Describe(document.MapRect(document.m_pageRect)), Describe(document.GetOutputRect()));
 }
 
 // The argument picks one of two lasting documents, and repeated calls return the same object. The
